When text is typed ahead or pasted into promptLine, each key the line refuses sounds the bell. A paste far longer than the line can hold therefore rings hundreds of times after the user has stopped typing. Refused keys that arrive in one such burst should ring a few times at most, then be dropped silently. A refused key after a pause must still ring.

The loop in promptLine calls beep() in two cases: when readKey gives KeyEvent::Kind::kUnmappable, and when editor.handleKey returns a result with beep set. Neither call takes account of how many bells have just sounded. For single keystrokes that is right, because each bell answers one action. For keys that are already queued it is not, because the loop reads them as fast as it can and rings for each refusal.

The line holds at most 255 characters, as LineEditor::kMaxLength says. Suppose 1000 ordinary characters are pasted at an empty prompt and all of them are queued at once. The first 255 are accepted and the other 745 are refused, so the present loop calls beep() 745 times. With a limit of four bells per burst it calls beep() four times and drops the remaining 741 keys silently. The text in the line is the same in both cases, since handleKey still receives every mapped key.

The loop already has a natural mark for the end of a burst. Before each read it presents the screen unless a key is waiting, so the moment when keyWaiting() is false is also the moment when the user has seen the result of the earlier keys. I reset the count there. To do that I test terminal_.keyWaiting() directly in promptLine and call present() in the same branch. Keeping presentUnlessKeyWaiting() and asking a second time could give a different answer if a key arrives in between. A time window between bells would be an alternative, but it would make the result depend on the speed of the machine and would be awkward to test. I also prefer a limit of four to a single bell, because a few refused keys typed quickly then ring exactly as they do today, and at the same point in the loop.

The count belongs to one line input, so a small local object next to the editor is enough, and Console needs no new member. Both refusal cases must share it, otherwise a paste that mixes unmappable characters with characters beyond the line's end could ring eight times. The Terminal interface's default keyWaiting() returns false, so a terminal that does not override it starts a new burst before every read and keeps one bell per refused key. A key held down also still rings whenever the loop catches up with its repeats. Because beep() writes a byte when standard output is redirected, the limit reduces those bytes in the same way.

A test should queue more than four refused keys with keyWaiting() true throughout and expect four bells, with the returned line unaffected. It should then let the keyboard go quiet, send one more refused key and expect one more bell. A mix of unmappable keys and keys refused by the editor should share the one limit. Exactly four refused keys in a burst should still give four bells.

@@ -15,6 +15,25 @@
 // before the failure does not answer the question at once.
 constexpr auto kReportPause = std::chrono::milliseconds(100);
 constexpr int kWaitForEver = -1;
+// How many refused keys of one burst of typed-ahead keys sound the bell; the rest are silent.
+constexpr int kMaxBurstBells = 4;
+
+// Counts the bells of a line input's refused keys, so that a long text pasted into a full line
+// does not go on ringing for every character of it.
+class RefusedKeyBells {
+ public:
+  // The keyboard is quiet: the next refused key belongs to a new burst.
+  void startBurst() { sounded_ = 0; }
+  // Takes note of a refused key; true when it is to sound the bell.
+  bool refuseKey() {
+    if (sounded_ == kMaxBurstBells) return false;
+    ++sounded_;
+    return true;
+  }
+
+ private:
+  int sounded_ = 0;
+};
 
 // Hides the hardware cursor again however a line input ends.
 class CursorShownWhileEditing {
@@ -73,9 +92,14 @@
     soundBells();
     CursorShownWhileEditing cursor(screen_);
     LineEditor editor(screen_);
+    RefusedKeyBells refusedKeyBells;
     terminal_.setInputPhase(InputPhase::kLineInput);
     for (;;) {
-      presentUnlessKeyWaiting();
+      // Asked once for both: the screen is shown, and a burst of keys ends, when no key waits.
+      if (!terminal_.keyWaiting()) {
+        present();
+        refusedKeyBells.startBurst();
+      }
       const KeyEvent key = terminal_.readKey(kWaitForEver);
       switch (key.kind) {
         case KeyEvent::Kind::kNone:
@@ -83,13 +107,13 @@
         case KeyEvent::Kind::kGone:
           throw ProgramEnd{};
         case KeyEvent::Kind::kUnmappable:
-          beep();
+          if (refusedKeyBells.refuseKey()) beep();
           continue;
         case KeyEvent::Kind::kKey:
           break;
       }
       const LineEditor::KeyResult result = editor.handleKey(key.text);
-      if (result.beep) beep();
+      if (result.beep && refusedKeyBells.refuseKey()) beep();
       if (result.outcome == LineEditor::Outcome::kFinished) return editor.text();
       if (result.outcome == LineEditor::Outcome::kStopped) throw UserStop{};
     }
